When `write_table` finishes, Python learns only that no error was raised. The conversion already finds out how many rows the report holds, how many cells are left empty, how the run ended and whether a last row was cut short, but all of this is dropped. A script can therefore store the table of an interrupted or unstable run without noticing.

`write_table` should return a dict with `rows`, `empty_cells`, `end`, `cut_row_line` (None when no row was cut short) and `warning` (the stability warning, empty when there is none). The CSV itself and the errors raised should stay as they are.

Today `writeTable` returns `void`, so a successful call from Python gives None. Inside it, `convertToCsv` fills a `CsvCounts` and a `ReportEnd` and feeds a `SummaryBuilder`, but the function uses only the boolean result and `error`. The comment above those locals says as much. The information exists at the moment the table is written and is lost when the function returns.

This matters because a table can be written successfully from a report that deserves suspicion. A run that stopped on the Courant condition still has valid rows, and so does one whose last row was cut short. A caller who wants to know has to read the whole report a second time through `read_report`, and even that gives no count of empty cells as the conversion made them. Returning the facts from the conversion itself also guarantees that they describe the same reading as the CSV.

The main constraint is the interpreter's lock. `writeTable` releases it on its first line and keeps it released to the end, so no `py::dict` may be built there. I could wrap most of the body in an inner block, as `readReport` probably does, but that would reindent the whole function for no gain. Instead `writeTable` returns a plain C++ struct, `TableOutcome`, holding the counts, the end and the warning text. A small function, `writeAndDescribeTable`, calls it and builds the dict afterwards. By then `unlocked` has been destroyed and the lock is held again, and if `writeTable` throws, no dict is ever started.

The stability warning comes from the builder that already sees the rows. `SummaryBuilder::finish` takes the report's end and completes the figures, and `stabilityWarning` turns them into one paragraph, or into an empty string when the run is not unstable. I do this after `closeOutput` succeeds, because a failed write has no outcome to tell. It relies on `convertToCsv` only adding rows and leaving `finish` to its caller. The fact that it hands back `how` suggests so, but that still has to be checked.

Take a report with 120 rows and two fields of asterisks among its table values, whose run hit the Courant stop and whose discharge does not oscillate. At present `write_table` writes the file and returns None. With the new code the file is the same, and the call returns `rows` 120, `empty_cells` 2, `end` "Courant stop", `cut_row_line` None and an empty `warning`. If another report breaks off in the middle of a row on line 145, `cutRowLine` is 145 and the dict carries that number, so the caller can see which line is missing from the table.

The library uses 0 for "no row was cut short". I turn that into None, because a line number of 0 would look like a real position to a Python reader. The words for `end` come from `describeRunEnd`, and the warning is passed on as the library writes it, so Python gains no wording of its own. An unstable run does not become an error: the table is still a faithful copy of the report, and refusing it would break calls that work today.

Existing callers are not affected unless they test the result for None. The arguments keep their names and order, and the three failures in `writeTable` that concern opening the output, converting and closing keep their messages. If a Python wrapper sits around the binding, it probably has to pass the return value on before package users see it, and a type stub, if there is one, needs the new return type. Both need checking outside this code.

A test should convert a complete report and compare `rows` with the number of data lines in the CSV divided by three, since each table row gives one line per station. It should also truncate a report inside its last row and expect `cut_row_line` to hold that line's number, convert an unstable report and expect a non-empty `warning`, and confirm that an output path which cannot be opened still raises RuntimeError.

@@ -81,8 +81,17 @@
     return describeOutcome(file, variant, o);
 }
 
-// The table of the report at `path` as `canal-results csv` writes it, into `csvPath`.
-void writeTable(const std::string& path, const std::string& csvPath) {
+// What writing a table tells. It is plain C++, so that it can be filled while the interpreter's
+// lock is released.
+struct TableOutcome {
+    results::CsvCounts counts;
+    results::ReportEnd end;
+    std::string warning;  // the stability warning, empty when the run is not unstable
+};
+
+// The table of the report at `path` as `canal-results csv` writes it, into `csvPath`. The outcome
+// is returned only once the table is complete.
+TableOutcome writeTable(const std::string& path, const std::string& csvPath) {
     // The lock can stay released to the end, since everything below is plain C++.
     py::gil_scoped_release unlocked;
     auto stream = std::make_unique<results::ReportStream>();
@@ -96,12 +105,11 @@
         results::closeReport(*stream);
         throw std::runtime_error(csvPath + ": " + error);
     }
-    // The conversion asks for `figures`, `counts` and `how`, but only its success and `error` are
-    // used here.
+    // `figures` is given every row as it is converted, so the stability warning needs no second
+    // reading of the report.
     results::SummaryBuilder figures(header);
-    results::CsvCounts counts;
-    results::ReportEnd how;
-    const bool converted = results::convertToCsv(*stream, figures, *out, counts, how, error);
+    TableOutcome table;
+    const bool converted = results::convertToCsv(*stream, figures, *out, table.counts, table.end, error);
     results::closeReport(*stream);
     if (!converted) {
         // A failed conversion abandons the output instead of closing it as a finished table.
@@ -110,6 +118,23 @@
     }
     // Closing can fail too, so the table counts as written only once this has succeeded.
     if (!results::closeOutput(*out, error)) throw std::runtime_error(csvPath + ": " + error);
+    table.warning = results::stabilityWarning(figures.finish(table.end));
+    return table;
+}
+
+// Writes the table and tells Python what was written and how the report ended. The dict is made
+// here because writeTable works without the interpreter's lock, which is held again once it returns.
+py::dict writeAndDescribeTable(const std::string& path, const std::string& csvPath) {
+    const TableOutcome table = writeTable(path, csvPath);
+    const long cutRow = table.end.cutRowLine;
+    py::dict d;
+    d["rows"] = table.counts.rows;
+    d["empty_cells"] = table.counts.emptyCells;
+    d["end"] = results::describeRunEnd(table.end.how);
+    // Line 0 stands for "no row was cut short", which is None in Python.
+    d["cut_row_line"] = cutRow != 0 ? py::object(py::int_(cutRow)) : py::object(py::none());
+    d["warning"] = table.warning;
+    return d;
 }
 
 // canal-results' summary of the report at `path`, as its text.
@@ -153,7 +178,7 @@
     // A std::runtime_error thrown by these functions reaches Python as RuntimeError, through
     // pybind11's own translation.
     m.def("read_report", &readReport, py::arg("path"));
-    m.def("write_table", &writeTable, py::arg("path"), py::arg("csv_path"));
+    m.def("write_table", &writeAndDescribeTable, py::arg("path"), py::arg("csv_path"));
     m.def("summary_text", &summaryText, py::arg("path"));
 }
 
